The level and coin counters are checked too narrowly in the progress tests. Reading a saved level or coin count is checked only with default values, so a read that returned the defaults or left old text on screen could pass. The reset test ignores both counters and what happens to progress made afterwards. Advancing the level is tried from 4 and from the largest int only. Cover reading saved values, including zero coins, the counters around a reset, the first gains after it, and level advances from zero and up to the int limit. Keep every existing check.

The controller's `GetLevel` and `GetCoin` do two jobs each: they return the stored value and they write it to the screen. The checks on a fresh store see both jobs, but only where the answer is the default: level 0 with "Level:1", and 200 coins. Those are also the values a broken read would most likely give, so these checks cannot tell a real read of the store from a constant.

The cure for that is to put other values in the store and read them back. I use three pairs of level and coins: 4 with 75, 12 with 1000, and 0 with 0. For each pair the return value and the text are compared. Each pair differs from the one before it in both numbers, so text left over from the previous row fails the comparison.

The row with 0 coins earns its place because 0 is a legitimate stored count, while an absent key means 200. If `GetCoin` treated 0 as missing, it would return 200 and show "200". The fresh-store checks would still pass, since 200 is what they expect. With the new row, the return value is expected to be 0 and the text "0", so that mistake fails twice. A player who has spent everything would otherwise get coins back for free.

The reset test has a related weakness. It stores 7 and 3, but nothing before the reset asks the controller to display them, so the level label has no reason to move from its starting text. Simply expecting "Level:1" at the end would prove little, because that text was probably there all along. I therefore read both values once before the reset and check that the label says "Level:8" and the coin counter says "3". After the reset and the two reads that the test already makes, the texts must be "Level:1" and "200".

I keep the text comparisons after those reads and not directly after `ResetSettingsStore`. The controller's interface promises that the reset deletes the stored values and sets the static copies, and that the getters write the counters. It does not promise that the reset itself redraws anything, so a test that demanded it would be inventing a rule. For the same reason, the preliminary reads come before `sLevel` and `sCoin` are given their starting values, so those assignments still decide what the reset has to overwrite.

With both keys gone, the same test is a good place to check how progress starts again. One `SaveNextLevel` must store 1 and show "Level:2", and one `SaveCoin(25)` must store 225 and show "225". Had an old value survived anywhere that these methods use, the results would be 8 and 28 instead. `SaveCoin` also spawns its gain effect here, but this test has no interest in that event and does not inspect it.

`SaveNextLevel` is tried from 4 and from `INT_MAX` at present, with the static copy and the label checked only in the first case. I turn it into a small table in which the stored value and `sLevel` are compared in every row. From 0 the result must be 1 with "Level:2", which is the first step a new player makes. From 4 it remains 5 with "Level:6". From `INT_MAX - 1` it must reach `INT_MAX`, and from `INT_MAX` it must stay there.

The row at `INT_MAX - 1` matters because the existing case cannot show a limit that is off by one. A guard that stopped one step early would leave `INT_MAX` alone, which the present check accepts, yet it would also refuse the last legal step. In the final row `sLevel` already holds `INT_MAX` from the row before, so that comparison mainly shows that the copy does not wrap, not that it is written again.

The label is the one thing I leave out of the two rows at the limit. It shows the stored level plus one, and at `INT_MAX` that number does not fit in an int. What the screen should say there is not settled by anything I know of, and no player gets near it. An empty label in the table marks those rows, and the loop skips the comparison for them.

The level text is now needed in several tests, so a `LevelText` helper beside `CoinText` is clearer than repeating the lookup of "Canvas/LevelText". The two existing lookups go through it and compare the same strings as before. The new failure messages in the tables name the starting or stored value, since a bare mismatch inside a loop would not tell which row is wrong. Only the tests change, and the game's own behaviour is not touched.

@@ -29,6 +29,7 @@
     TakeTrace();
   }
   std::string CoinText() { return S().Find("DiamondDisplay/CanvasPref/CoinCount")->text()->text(); }
+  std::string LevelText() { return S().Find("Canvas/LevelText")->text()->text(); }
   std::vector<std::string> Spawned() {
     std::vector<std::string> out;
     for (auto& line : TakeTrace("spawn")) out.push_back(line["value"]);
@@ -39,8 +40,29 @@
 TEST_F(ProgressTest, FreshStoreReadsLevelZeroAndDefaultCoins) {
   EXPECT_EQ(CoinText(), "200");  // CoinScript on the first frame
   EXPECT_EQ(Gcs().GetLevel(), 0);
-  EXPECT_EQ(S().Find("Canvas/LevelText")->text()->text(), "Level:1");
+  EXPECT_EQ(LevelText(), "Level:1");
   EXPECT_EQ(Gcs().GetCoin(), GameControllerScript::DEFAULT_COIN);
+}
+
+// Each row differs from the one before in both values, so text left over from it cannot pass.
+TEST_F(ProgressTest, ReadingReturnsAndShowsTheStoredValues) {
+  struct Case {
+    int level;
+    const char* label;
+    int coins;
+  } cases[] = {
+      {4, "Level:5", 75},
+      {12, "Level:13", 1000},
+      {0, "Level:1", 0},  // no coins left is a stored value, not a missing one
+  };
+  for (const Case& c : cases) {
+    eng::E().settings().SetInt("LEVEL", c.level);
+    eng::E().settings().SetInt("COIN", c.coins);
+    EXPECT_EQ(Gcs().GetLevel(), c.level);
+    EXPECT_EQ(LevelText(), c.label);
+    EXPECT_EQ(Gcs().GetCoin(), c.coins);
+    EXPECT_EQ(CoinText(), std::to_string(c.coins)) << "stored " << c.coins;
+  }
 }
 
 // The sum is clamped, but the effect follows the sign of num and not the real change: 10 - 25
@@ -79,21 +101,36 @@
 }
 
 TEST_F(ProgressTest, SaveNextLevelAdvancesStoreLabelAndCopy) {
-  eng::E().settings().SetInt("LEVEL", 4);
-  Gcs().SaveNextLevel();
   // The label counts from one and the store from zero: 4 advances to 5 and the label reads
-  // "Level:6". At INT_MAX the level stays put instead of wrapping to a negative number.
-  EXPECT_EQ(eng::E().settings().GetInt("LEVEL", -1), 5);
-  EXPECT_EQ(GameControllerScript::sLevel, 5);
-  EXPECT_EQ(S().Find("Canvas/LevelText")->text()->text(), "Level:6");
-  eng::E().settings().SetInt("LEVEL", INT_MAX);
-  Gcs().SaveNextLevel();
-  EXPECT_EQ(eng::E().settings().GetInt("LEVEL", -1), INT_MAX);
+  // "Level:6". At the int limit that number does not fit an int, so the label is not compared.
+  struct Case {
+    int owned, stored;
+    const char* label;  // "" for not compared
+  } cases[] = {
+      {0, 1, "Level:2"},
+      {4, 5, "Level:6"},
+      {INT_MAX - 1, INT_MAX, ""},  // the last step there is
+      {INT_MAX, INT_MAX, ""},      // stays put instead of wrapping to a negative number
+  };
+  for (const Case& c : cases) {
+    eng::E().settings().SetInt("LEVEL", c.owned);
+    Gcs().SaveNextLevel();
+    EXPECT_EQ(eng::E().settings().GetInt("LEVEL", -1), c.stored) << "from " << c.owned;
+    EXPECT_EQ(GameControllerScript::sLevel, c.stored) << "from " << c.owned;
+    if (*c.label) {
+      EXPECT_EQ(LevelText(), c.label) << "from " << c.owned;
+    }
+  }
 }
 
 TEST_F(ProgressTest, ResetDeletesBothKeys) {
   eng::E().settings().SetInt("LEVEL", 7);
   eng::E().settings().SetInt("COIN", 3);
+  // Reading puts the old values on screen, so the default texts expected below must be new.
+  Gcs().GetLevel();
+  Gcs().GetCoin();
+  EXPECT_EQ(LevelText(), "Level:8");
+  EXPECT_EQ(CoinText(), "3");
   GameControllerScript::sLevel = 7;
   GameControllerScript::sCoin = 0;
   Gcs().ResetSettingsStore();
@@ -105,6 +142,15 @@
   EXPECT_EQ(GameControllerScript::sCoin, 200);
   EXPECT_EQ(Gcs().GetLevel(), 0);
   EXPECT_EQ(Gcs().GetCoin(), 200);
+  EXPECT_EQ(LevelText(), "Level:1");
+  EXPECT_EQ(CoinText(), "200");
+  // Progress starts again from the defaults, not from the old 7 and 3.
+  Gcs().SaveNextLevel();
+  Gcs().SaveCoin(25);
+  EXPECT_EQ(eng::E().settings().GetInt("LEVEL", -1), 1);
+  EXPECT_EQ(eng::E().settings().GetInt("COIN", -1), 225);
+  EXPECT_EQ(LevelText(), "Level:2");
+  EXPECT_EQ(CoinText(), "225");
 }
 
 TEST_F(ProgressTest, SetNextSceneRequestsTheNextLevel) {
